In the cube batch tests, the checks on which renderers a test object shows also pass when the object's cube list is empty, so they can succeed without looking at a cube. They should fail in that case, and the empty rebuild test should pin this.

TestObject::showsCubes() and showsNoCube() both loop over parent->collectables and return true when no cube contradicts them. With an empty list the loop body does not run, so both report true at once, although they describe opposite states. The comment above them admits this. handedOver() combines showsNoCube() with the merged mesh's enabled flag, and untouched() combines showsCubes() with the same flag, so for an empty list each depends on total alone. If an object's cubes do not reach the list, a test that expects a hand-over still passes, provided the merged mesh is on.

The empty rebuild test offers a concrete example with MakeObject("A", 0). After the first step the merged mesh is on, so handedOver() gives true && true, which is true, and untouched() gives true as well. When both loops end in !parent->collectables.empty() instead, the two helpers return false for this object. After the registration the merged mesh is off, and showsOwnCubes() goes from true to false in the same way. For a list that holds cubes, the final return yields true exactly as before, so an object with 3 cubes gets the same answers.

I put the condition into the two basic helpers because handedOver(), showsOwnCubes() and untouched() are all built on them. Asserting a non-empty list in individual tests would leave the helpers misleading for the next test that uses them. The other tests register objects that have cubes and step once first, so their lists are probably filled by Start before any helper is asked. The comment has to change too, since it states the old result for an empty list.

The empty rebuild test is the natural place to pin this, because its object has no cubes by design. It should check that the list is empty and that the helpers refuse the object, both before the rebuild with the merged mesh on and after it with the merged mesh off. It should also assert that the merged mesh is on before UpdateCollectable. Today the test only looks at total afterwards, so a mesh that was already off would pass as evidence that EnableMeshRenderer(true) ran.

@@ -25,17 +25,18 @@
 
     // The transform under which the controller keeps the object's registration.
     br::Transform* node() const { return parent->transform(); }
-    // True for an empty list, as is showsNoCube(). For an object without cubes only the merged
-    // mesh tells the states apart, which is why the empty rebuild test looks at `total` directly.
+    // False for an empty list, as is showsNoCube(), so that no check passes without a cube to look
+    // at. For an object without cubes only the merged mesh tells the states apart, which is why
+    // the empty rebuild test looks at `total` directly.
     bool showsCubes() const {
         for (auto& c : parent->collectables)
             if (!c->renderer()->enabled()) return false;
-        return true;
+        return !parent->collectables.empty();
     }
     bool showsNoCube() const {
         for (auto& c : parent->collectables)
             if (c->renderer()->enabled()) return false;
-        return true;
+        return !parent->collectables.empty();
     }
     // The batch's hand-over state: cubes off, merged mesh on ("false"), or the reverse ("true").
     bool handedOver() const { return showsNoCube() && total->enabled(); }
@@ -278,10 +279,17 @@
 TEST_F(DrawCubes, EmptyRebuildReleasesTheRecordsAndNeverHandsOver) {
     TestObject a = MakeObject("A", 0);
     step();
+    ASSERT_TRUE(a.parent->collectables.empty());
+    // On before the rebuild, so finding it off afterwards is the rebuild's doing.
+    ASSERT_TRUE(a.total->enabled());
+    // Without a cube to look at, the merged mesh alone must not satisfy the state checks.
+    EXPECT_FALSE(a.handedOver());
+    EXPECT_FALSE(a.untouched());
     dc->UpdateCollectable(a.node(), a.parent->collectables);
     EXPECT_FALSE(dc->renderFlag);
     EXPECT_FALSE(dc->instancesBuffer);
     EXPECT_TRUE(!a.total->enabled()) << "EnableMeshRenderer(true) ran";
+    EXPECT_FALSE(a.showsOwnCubes()) << "it has no cubes to show";
     step(4);
     EXPECT_TRUE(!a.total->enabled()) << "no EnableMeshRenderer(false) follows";
     EXPECT_EQ(dc->drawsIssued(), 0);
